The HUD drawing test measures each box alone. It does draw the main box and the key list together, but only to count heap calls, so a fault in that picture would pass. A box with no text, which should draw nothing, is never tried. The text size is checked at 480 and 1080 rows, so the height at which it doubles is not pinned. A failed assertion also leaves the HUD running for the next size. Please cover these cases at each tested size, keep the existing checks, and have the HUD stopped however a test ends.

BoxesStayInTheirCorners draws the main box alone and the key list alone, and reads the picture back after each one. That establishes where each box goes when it is the only one. The rest of the test draws `both` in a loop of four frames, with a count of `frame % 2 + 1`, so two of those frames contain two boxes. Nothing reads the picture in that loop. Its only result is the comparison of `hudAllocations()` with `started`.

So the picture in which both boxes are on screen is drawn and never looked at. Suppose `drawHudBoxes` put the second box where the first one goes, or dropped the first box when the count is 2. Both single-box measurements would still be right, `area[0].overlaps(area[1])` would still be false because it compares two separate pictures, and the allocation count would not move. The present lines accept that fault.

The header's contract has two more statements that the test can pin down. One is that a `HudBox` whose text is `nullptr` or `""` means no box; today both boxes always have text. The other is that the font is 13 pixels up to 1079 rows and 26 from 1080. The sizes in use are 640x480 with scale 1 and 1920x1080 with scale 2, so the step could sit at any height between 481 and 1080 rows and both cases would still pass.

There is also a weakness in how the test ends. `kgl::stopHud()` is its last statement, while `ASSERT_GE` inside the measuring loop returns from the function at once. If a box is not drawn, the local `HeadlessGL` is destroyed with the HUD still started, and the next size in the same process calls `startHud` on top of that. The second failure would then say little about its own cause. Further tests that start the HUD would repeat the problem, so I want this settled first.

The fixture is the right place for start and stop. `ShowHudDraw` is an empty class today, and its `SetUp` can create the window, start the HUD and note the allocation count. `TearDown` compares the count and calls `stopHud`, and googletest runs it even after a fatal failure in the body. The window is a member of the fixture, so its destructor runs after `TearDown` and the context still exists when the HUD stops. If `SetUp` itself fails before the HUD is up, `TearDown` returns early, so `stopHud` is not called for a HUD that never started. As today, it is not reached in that case.

Moving the allocation comparison to `TearDown` loses nothing. It still runs after the loop of changing texts and before `stopHud`, against the count taken straight after `startHud`. It gains something, because each test on this fixture now makes the same check on whatever it draws. That includes the two-box picture and the empty boxes, and `kgl_hud.h` promises that drawing allocates nothing.

For the two-box picture I need to tell the boxes apart. One bounding rectangle around all changed pixels is not enough, because it would run from the top left corner to the bottom right one and hide anything in between. Comparing the whole picture pixel by pixel with the single-box pictures is possible, but it would also tie the test to exact blending, which is not the question here. Instead, `changedArea` takes a rectangle to ignore. With the key list's area ignored, the remaining changes must span exactly the main box's area, and the other way round.

Those two comparisons also cover the rest of the picture. A stray changed pixel outside both rectangles is not ignored in either reading, so it would stretch the measured area beyond the expected one and fail the check. A change inside a box's own rectangle stays undetected as long as the extent is the same, and I accept that. The method relies on the two areas being disjoint, which the `overlaps` expectation just above already checks. The ignored rectangle uses row 0 at the top, like every `Rect`, so the flipped `row` has to be computed before a pixel is tested against it. The default is an empty `Rect`, whose `x0` is far greater than its `x1`, so it contains no pixel and the plain measurement keeps its meaning.

Take the fault where the main box vanishes as soon as two boxes are drawn. At 640x480 the present lines measure the main box alone, find it at its margin of 8, and pass. Under the new lines, `drawnArea(both, 2, area[1])` ignores the key list, finds no other changed pixel and returns an empty `Rect` with `x1` equal to -1. That differs from `area[0]`, so the test fails and prints both rectangles.

Now take a font step placed by mistake at 1000 rows. At 480 rows the scale is 1 and at 1080 rows it is 2, so both present sizes agree with their expected values. With 1920x1079 added and an expected scale of 1, `hudScale()` would return 2 and the first expectation fails. With the documented step it returns 1, and `margin` is 8 for that size against 16 one row higher. The placement checks should hold there as well, because the window is as wide as the largest size, one row shorter, and the text is half as large.

The empty box gets its own test with two situations for each of `nullptr` and `""`. Drawn as the only box, it must leave every pixel at the clear colour, so the result equals an empty `Rect`. Drawn as the first of two, it must not disturb the key list that follows, so the result equals the area of the key list alone. The second situation matters because an implementation that stops at the first empty text would pass the first one. I assert beforehand that the key list draws something, since otherwise two empty areas would compare equal and prove nothing.

Two small things follow from comparing rectangles directly. `Rect` needs an equality operator, and googletest would print a plain struct as raw bytes, which is useless when a box is off by a few pixels. A `PrintTo` overload that gives the two corners makes the failure readable, and it needs `<ostream>`. The clearing and drawing that the loop spells out today move into one fixture function, so every measurement starts from the same clear colour.

The existing expectations on corners, overlap and box size stay as they are, and so does the loop that changes the texts. The comment at the top says that the file covers the smallest and the largest size, which is no longer the full description, so it has to mention the extra height, the two-box picture and the empty box. None of this needs anything new from the HUD: the tests use only the functions that its headers already declare.

@@ -1,12 +1,14 @@
-// The show's HUD over a picture at the smallest and the largest size it is read at: each box sits
-// in its corner inside the window without covering the other, the text doubles at 1920x1080, and
-// drawing allocates nothing once the HUD has started. (That it leaves the GL state as it found it
+// The show's HUD over a picture at the smallest and the largest size it is read at, and one row
+// below the height where the text doubles: each box sits in its corner inside the window without
+// covering the other, alone or drawn together, a box without text changes no pixel, and drawing
+// allocates nothing once the HUD has started. (That it leaves the GL state as it found it
 // is checked on the show's own pictures by tests/e2e/hud_capture.sh.)
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,29 @@
 struct Rect {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive, top row 0; empty when x1 < 0
     bool overlaps(const Rect& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    bool contains(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    bool operator==(const Rect& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
+
+// How a failed check shows a rectangle.
+void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+}
 
 constexpr uint8_t kClear[3] = {51, 102, 153};
 
-// The pixels that differ from the clear colour, as one rectangle.
-Rect changedArea(int w, int h) {
+// The pixels outside `except` that differ from the clear colour, as one rectangle.
+Rect changedArea(int w, int h, const Rect& except = Rect{}) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     Rect r;
     for (int y = 0; y < h; ++y) {
+        const int row = h - 1 - y;
         for (int x = 0; x < w; ++x) {
+            if (except.contains(x, row)) continue;
             if (!std::memcmp(&px[(static_cast<size_t>(y) * w + x) * 3], kClear, 3)) continue;
-            const int row = h - 1 - y;
             r = Rect{std::min(r.x0, x), std::min(r.y0, row), std::max(r.x1, x), std::max(r.y1, row)};
         }
     }
@@ -70,14 +80,36 @@
     int width, height, scale;
 };
 
-class ShowHudDraw : public testing::TestWithParam<HudSize> {};
+// The HUD started on a hidden window of the size under test, and stopped however the test ends.
+class ShowHudDraw : public testing::TestWithParam<HudSize> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gl_.create(GetParam().width, GetParam().height));
+        ASSERT_TRUE(kgl::startHud(GetParam().width, GetParam().height));
+        running_ = true;
+        started_ = kgl::hudAllocations();
+    }
+    void TearDown() override {
+        if (!running_) return;
+        EXPECT_EQ(kgl::hudAllocations(), started_) << "drawing made heap calls";
+        kgl::stopHud();
+    }
+    // Draws the boxes over the clear colour: the area they change outside `except`.
+    Rect drawnArea(const kgl::HudBox* boxes, int count, const Rect& except = Rect{}) {
+        glClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        kgl::drawHudBoxes(boxes, count);
+        return changedArea(GetParam().width, GetParam().height, except);
+    }
+
+private:
+    kgl::HeadlessGL gl_;
+    bool running_ = false;
+    int64_t started_ = 0;  // heap calls up to the HUD's start
+};
 
 TEST_P(ShowHudDraw, BoxesStayInTheirCorners) {
     const HudSize p = GetParam();
-    kgl::HeadlessGL gl;
-    ASSERT_TRUE(gl.create(p.width, p.height));
-    ASSERT_TRUE(kgl::startHud(p.width, p.height));
-    const int64_t started = kgl::hudAllocations();
     EXPECT_EQ(kgl::hudScale(), p.scale);
     kgl::SoundSystem sound;
     sound.sampleRate = 44100;
@@ -90,10 +122,7 @@
     Rect area[2];
     const kgl::HudBox* alone[2] = {&main, &keys};
     for (int i = 0; i < 2; ++i) {
-        glClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        kgl::drawHudBoxes(alone[i], 1);
-        area[i] = changedArea(p.width, p.height);
+        area[i] = drawnArea(alone[i], 1);
         ASSERT_GE(area[i].x1, 0) << "box " << i << " not drawn";
     }
     const int margin = 8 * p.scale;
@@ -105,8 +134,12 @@
     EXPECT_LT(area[0].x1, p.width * 7 / 10);  // small: the picture stays visible
     EXPECT_LT(area[0].y1, p.height / 2);
 
-    // Other texts of any length up to the longest: no heap call after the start.
+    // Drawn together, each box takes the place it takes alone and no pixel outside them changes.
     const kgl::HudBox both[2] = {main, keys};
+    EXPECT_EQ(drawnArea(both, 2, area[1]), area[0]);
+    EXPECT_EQ(drawnArea(both, 2, area[0]), area[1]);
+
+    // Other texts of any length up to the longest: no heap call after the start (see TearDown).
     for (int frame = 0; frame < 4; ++frame) {
         info.positionBytes += 5880;
         info.recentCount = frame;
@@ -114,11 +147,22 @@
         kgl::formatHudText(info, sound, text, sizeof text);
         kgl::drawHudBoxes(both, frame % 2 + 1);
     }
-    EXPECT_EQ(kgl::hudAllocations(), started);
-    kgl::stopHud();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShowHudDraw, testing::Values(HudSize{640, 480, 1}, HudSize{1920, 1080, 2}),
+TEST_P(ShowHudDraw, BoxWithoutTextIsNotDrawn) {
+    const kgl::HudBox keys{kgl::hudKeyList(), kgl::HudCorner::BottomRight};
+    const Rect keysAlone = drawnArea(&keys, 1);
+    ASSERT_GE(keysAlone.x1, 0) << "key list not drawn";
+    const char* const noText[2] = {nullptr, ""};
+    for (const char* none : noText) {
+        const kgl::HudBox boxes[2] = {{none, kgl::HudCorner::TopLeft}, keys};
+        EXPECT_EQ(drawnArea(boxes, 1), Rect{});
+        EXPECT_EQ(drawnArea(boxes, 2), keysAlone);  // the box after it is still drawn
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShowHudDraw,
+                         testing::Values(HudSize{640, 480, 1}, HudSize{1920, 1079, 1}, HudSize{1920, 1080, 2}),
                          [](const testing::TestParamInfo<HudSize>& p) {
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
